The importer dialog starts the worker from two buttons, "Load-in Melody" and "Generate Music". The tests for a reported error, for a time-out and for a missing Quenby program start it only with "Generate Music". A regression that leaves the main window's buttons disabled or shows the wrong box after a failed import would therefore go unnoticed. Please cover these three outcomes for an import too, and have the error and time-out tests confirm that the worker got the mode belonging to the button. The present generate checks must stay.

The dialog has two ways to start Quenby: `CmdLoadIn` imports the chosen song's melody and `CmdAutoMusic` generates one. The tests for unhappy outcomes use only the second. The failure loop clicks `CmdAutoMusic` for each of its error-file cases, the time-out test clicks it once, and the test with the removed programs clicks it after the key detection.

That leaves the import as the less protected of the two runs, although it is the one a user picks after choosing a song. If a failed import left `MelodyWorkerBusy` set, or if `PictMiVi` and `PictLoad` stayed disabled after it, none of these three tests would notice.

The two buttons have separate click handlers, `CmdLoadIn_Click` and `CmdAutoMusic_Click`, while `StartMelodyWorker` and `FinishMelodyRun` take no argument that tells the runs apart. So the code behind both buttons is probably shared for the most part, and I expect the same boxes and captions from an import. The tests should pin that down, because a later change to one handler could separate the two runs without anyone intending it.

The smallest description of a run that a test needs is its button, the mode at the end of the importer's command line and the state of `UseMelodyTitle` just after the click. I put these in a small table, `kMelodyRuns`, with one entry for the import and one for the generate run. The button is a pointer to a member of `FrmQuenby`, so one loop body can serve both entries.

I considered value-parameterised tests. They would need an instantiation and would change the test names, and each test runs in its own process, so I would first have to check how the cases are registered. A loop with `SCOPED_TRACE` is already how the failure test separates its cases, and it names the failing run just as well.

`StartRun` calls `OpenForImport` and then clicks the run's button. This writes `InpMel.bin` before a generate run as well, which that run does not need. I accept this because it keeps both runs on the same preparation, and a song that was chosen earlier would leave the same file in the folder.

Clicking the right button is worth little if the test cannot tell which run the worker received. `LastMode` therefore takes the last start line from the fake's log and returns its final character. For a line ending in "1991 1704 0" it returns '0', and for the same kind of line ending in 1 it returns '1'. Before any start it returns a blank, which matches neither mode, so a missing start fails the comparison instead of reading from an empty vector.

In the failure test, the case "a refused source" shows the difference. Today it runs once, through `CmdAutoMusic`, and expects the box "critical|Orvella|No note in the track.\\n". With the loop over the runs it expects this box twice, first with mode '0' from the import and then with mode '1' from the generate run. The recorder is cleared before each case, so a box from the previous run cannot satisfy the next one.

`Error4.msg` is still filled with old text before each case, now for the import too. That matters for the empty and the missing error file, because an import that skipped the clean-up would show "left from an earlier run" instead of the generic message. The two checks after the loop, that Ambrel never starts and that `InPut.bin` still holds "the current song", then cover the failed imports as well.

The time-out test needs more care, because its log check assumes a single run. It waits for 1 line and later expects exactly 1 line. The fake's log keeps growing over the runs of a test, so I count the runs: the first expects 1 line and the second expects 2. A fake that survived its time-out and logged its end would make the log one line too long, so the check keeps its meaning.

I compare `UseMelodyTitle` with the table right after the click in the time-out test only. The fake there delays for 5000 ms, so the run is certainly still going and the flag cannot have been reset. The failure cases set no delay, and I do not want a check there that depends on how fast the worker answers. `LastMode` is read after the process has gone, so the start line is certainly complete by then.

The second half of the time-out test belongs inside the loop too. After each run, the test overwrites `InPut.bin`, clicks `PictLoad` and expects the chosen song's bytes and the title "waltz". A second run can follow the first because `MessTimedOut` is cleared when a run starts, and because the caption has moved on to "<Load In> command complete.", so the wait for the time-out caption cannot succeed early.

For the program that cannot start, I leave the generate checks as they are and let an import follow them. It expects the same box, "critical|Orvella|Cannot start Quenby", with the main buttons enabled, both flags off and the timer stopped. The check for an empty caption stays with the generate run. Whether the import's handler sets its caption only after a successful start still has to be checked, and the test should not rest on a guess.

The comment at the top of the file needs a small correction, since it should say that the error, the time-out and the program that cannot start are tested for both kinds of run. The checks on the generate run all remain, and the production code is not touched. The cost is about one more second for the second time-out.

@@ -1,7 +1,7 @@
 // The melody importer dialog with the stand-in importer, detector and song loader: the exact
 // command lines of an import and of a generate run, Load In after success, the error file after
-// a failure, a time-out that ends the worker, a program that cannot start, and the key
-// detection run, whose time-out is the dialog's own business.
+// a failure, a time-out that ends the worker and a program that cannot start, each for both of
+// those runs, and the key detection run, whose time-out is the dialog's own business.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,18 @@
 const char* const kDetectorTimeOutBox =
     "critical|Orvella|Time Out error. Command aborted.\\nYou may have an incorrect version of "
     "Sorvik installed.";
+
+// The dialog's two run buttons with what sets their runs apart: the mode that ends the importer's
+// command line, and whether the song is marked to take the melody title once the run has started.
+const struct MelodyRunCase {
+    const char* what;
+    QPushButton* FrmQuenby::*button;
+    char mode;
+    bool melodyTitle;
+} kMelodyRuns[] = {
+    {"an import", &FrmQuenby::CmdLoadIn, '0', false},
+    {"a generate run", &FrmQuenby::CmdAutoMusic, '1', true},
+};
 
 class MelodyImporterTest : public WorkflowTest {
   protected:
@@ -56,6 +68,12 @@
         WriteFile(folder() / "InpMel.bin", WaltzInG(8));
         quenby().show();
     }
+    // Shows the dialog and clicks the button of `run`. InpMel.bin is written for both runs; a
+    // generate run does not need it.
+    void StartRun(const MelodyRunCase& run) {
+        OpenForImport();
+        (quenby().*run.button)->click();
+    }
     // Only the fake's "start " lines are returned, with that prefix cut off; rfind at position 0
     // tests for the prefix.
     std::vector<std::string> StartLines(const char* program) {
@@ -66,6 +84,12 @@
             if (line.rfind("start ", 0) == 0) starts.push_back(line.substr(6));
         }
         return starts;
+    }
+    // The mode of the importer's last start, which is the last character of its command line; a
+    // blank when it never started.
+    char LastMode() {
+        const std::vector<std::string> starts = StartLines("Quenby");
+        return starts.empty() || starts.back().empty() ? ' ' : starts.back().back();
     }
     // Succeeds once the fake's log has at least `lines` lines, for example its start line, or
     // false after `timeoutMs`.
@@ -209,22 +233,26 @@
          "critical|Orvella|No note in the track.\\n"},
     };
     WriteFile(folder() / "InPut.bin", std::string("the current song"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorder.clear();
-        // Error4.msg is written with old text before each run. The empty and missing error-file
-        // cases still expect the generic message, so that old text never reaches the box.
-        WriteFile(folder() / "Error4.msg", std::string("left from an earlier run"));
-        InstallFakeWorker(folder(), "Quenby", c.settings);
-        quenby().show();
-        quenby().CmdAutoMusic->click();
-        // Every case ends on the error caption, and the main window's state is checked after each
-        // one.
-        ASSERT_TRUE(WaitCaption("<Quenby> command error.", 10000)) << Caption().toStdString();
-        EXPECT_EQ(recorder.lines(), QStringList{c.box});
-        EXPECT_FALSE(g().MelodyWorkerBusy);
-        EXPECT_FALSE(g().UseMelodyTitle);
-        EXPECT_TRUE(MainButtonsEnabled());
+    for (const MelodyRunCase& run : kMelodyRuns) {
+        SCOPED_TRACE(run.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            recorder.clear();
+            // Error4.msg is written with old text before each run. The empty and missing
+            // error-file cases still expect the generic message, so that old text never reaches
+            // the box.
+            WriteFile(folder() / "Error4.msg", std::string("left from an earlier run"));
+            InstallFakeWorker(folder(), "Quenby", c.settings);
+            StartRun(run);
+            // Every case ends on the error caption, and the main window's state is checked after
+            // each one.
+            ASSERT_TRUE(WaitCaption("<Quenby> command error.", 10000)) << Caption().toStdString();
+            EXPECT_EQ(LastMode(), run.mode);
+            EXPECT_EQ(recorder.lines(), QStringList{c.box});
+            EXPECT_FALSE(g().MelodyWorkerBusy);
+            EXPECT_FALSE(g().UseMelodyTitle);
+            EXPECT_TRUE(MainButtonsEnabled());
+        }
     }
     // After a failed run the song loader never starts, and InPut.bin keeps the current song.
     EXPECT_TRUE(StartLines("Ambrel").empty());
@@ -237,30 +265,39 @@
     platform::qt::SetWorkerTimeoutForTests(1000);
     // The fake would run for five seconds, so only the dialog's one-second time-out can end it.
     InstallFakeWorker(folder(), "Quenby", "delay_ms=5000\ncode=51\n");
-    quenby().show();
-    quenby().CmdAutoMusic->click();
-    // Waits for the start line, so the fake's process id is known before it is ended.
-    ASSERT_TRUE(WaitLogged("Quenby", 1));
-    const int pid = FakeWorkerProcessId(folder(), "Quenby");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitCaption("<Quenby> command time out.", 5000)) << Caption().toStdString();
-    EXPECT_EQ(recorder.lines(), QStringList{kImporterTimeOutBox});
-    // Ended long before its own five seconds were up.
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 2000));
-    // A single log line shows the fake never got to log its end.
-    EXPECT_EQ(FakeWorkerLog(folder(), "Quenby").size(), 1u);
-    EXPECT_FALSE(g().MelodyWorkerBusy);
-    EXPECT_FALSE(g().UseMelodyTitle);
-    EXPECT_TRUE(quenby().MessTimedOut);
-    EXPECT_TRUE(MainButtonsEnabled());
-
-    // The test overwrites InPut.bin itself; Load In must read the chosen song again rather than
-    // keep this file.
-    WriteFile(folder() / "InPut.bin", std::string("what the worker left"));
-    Click(main().PictLoad);
-    ASSERT_TRUE(WaitCaption("<Load In> command complete.")) << Caption().toStdString();
-    EXPECT_EQ(ReadText("InPut.bin"), ReadText("songs/waltz.mid"));
-    EXPECT_EQ(g().SongTitle, "waltz");
+    // The fake's log grows over both runs, by one start line for each.
+    std::size_t runs = 0;
+    for (const MelodyRunCase& run : kMelodyRuns) {
+        SCOPED_TRACE(run.what);
+        ++runs;
+        recorder.clear();
+        StartRun(run);
+        // The worker is still running here, so the mark of a generate run is still set.
+        EXPECT_EQ(g().UseMelodyTitle, run.melodyTitle);
+        // Waits for this run's start line, so the fake's process id is known before it is ended.
+        ASSERT_TRUE(WaitLogged("Quenby", runs));
+        const int pid = FakeWorkerProcessId(folder(), "Quenby");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitCaption("<Quenby> command time out.", 5000)) << Caption().toStdString();
+        EXPECT_EQ(recorder.lines(), QStringList{kImporterTimeOutBox});
+        // Ended long before its own five seconds were up.
+        EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 2000));
+        // One log line for each run shows the fake never got to log its end.
+        EXPECT_EQ(FakeWorkerLog(folder(), "Quenby").size(), runs);
+        EXPECT_EQ(LastMode(), run.mode);
+        EXPECT_FALSE(g().MelodyWorkerBusy);
+        EXPECT_FALSE(g().UseMelodyTitle);
+        EXPECT_TRUE(quenby().MessTimedOut);
+        EXPECT_TRUE(MainButtonsEnabled());
+
+        // The test overwrites InPut.bin itself; Load In must read the chosen song again rather
+        // than keep this file.
+        WriteFile(folder() / "InPut.bin", std::string("what the worker left"));
+        Click(main().PictLoad);
+        ASSERT_TRUE(WaitCaption("<Load In> command complete.")) << Caption().toStdString();
+        EXPECT_EQ(ReadText("InPut.bin"), ReadText("songs/waltz.mid"));
+        EXPECT_EQ(g().SongTitle, "waltz");
+    }
 }
 
 TEST_F(MelodyImporterTest, ProgramsThatCannotStart) {
@@ -282,6 +319,16 @@
     EXPECT_FALSE(g().UseMelodyTitle);
     EXPECT_FALSE(quenby().TimerMlMess->Enabled());
     EXPECT_EQ(Caption(), "");
+
+    // An import that cannot start is reported by the same box and holds nothing back either.
+    recorder.clear();
+    OpenForImport();
+    quenby().CmdLoadIn->click();
+    EXPECT_EQ(recorder.lines(), QStringList{"critical|Orvella|Cannot start Quenby"});
+    EXPECT_TRUE(MainButtonsEnabled());
+    EXPECT_FALSE(g().MelodyWorkerBusy);
+    EXPECT_FALSE(g().UseMelodyTitle);
+    EXPECT_FALSE(quenby().TimerMlMess->Enabled());
 }
 
 TEST_F(MelodyImporterTest, KeyDetectionProposesTheOverallKey) {
